Pictures taken through CatchPicture and SnapOnePicture are saved under exactly the path the page passes. A page with one configured path therefore has to build a new name itself for every picture, or it asks for the same file again.

Let a picture path contain {channel}, {stream}, {date} and {time}. The first two stand for the live connection and the last two for the local date and time of the request, in digits that are safe in file names. Without a successful connection, {channel} and {stream} stay as written. Other text in braces, and recording paths, must go out unchanged.

Both picture methods treat the path as opaque text. CatchPicture puts `path` straight into the "CrabOnePicture" request, and SnapOnePicture sends `std::string(path) + "." + format` in "CrabOnePictureByName". Nothing between the page and the host can make the name depend on what is being shown or on when the picture is taken.

That is awkward for a page that works from one configured path. If it passes the same text twice, the host is asked for the same file twice, and the second picture probably replaces the first. To avoid that, the page has to keep its own record of the connected channel and format a timestamp before each call.

The adapter already holds half of that information. ConnectRealVideo records the channel and stream of a connection in `cachedChannel` and `cachedStream` once the host returns a positive player id, and it stores the id itself in `cachedPlayerId`. The other half is only the clock. So the adapter is a reasonable place to fill in the name, and the request to the host keeps its shape: `path` is still one string member.

I support four placeholders: {channel}, {stream}, {date} and {time}. The channel and stream are written as the numbers the page passed to ConnectRealVideo, narrowed to 32 bits, so they match the page's own numbering. The date is written as year, month and day in eight digits, and the time as hours, minutes and seconds in six. I use no colons or slashes, because a colon is not allowed in a Windows file name and a slash would split the path into folders.

Take a page that has connected channel 3, stream 1, and received player id 7. It calls SnapOnePicture with the path "D:/pics/cam{channel}_{date}_{time}" and the format "jpg" at 14:30:05 on 6 May 2024. Under the present code the host receives "D:/pics/cam{channel}_{date}_{time}.jpg", with the braces still in it. Under the new code it receives "D:/pics/cam3_20240506_143005.jpg". The format member is 1 in both cases, because the comparison with "jpg" does not change.

The second example is a plain path. CatchPicture with "D:/pics/front.bmp" sends "D:/pics/front.bmp" today and sends the same text afterwards, since no placeholder matches at any position and each character is copied across. This is the case existing pages depend on. The only calls whose result differs are those whose path already contains one of the four exact texts, and for those the difference is the purpose of the change.

I have to decide what {channel} means when there is no connection. `cachedChannel` alone is a poor guide, because ConnectRealVideo leaves it at the previous channel when a connection fails, and a picture named after that channel would be misleading. `cachedPlayerId` is the better test: it is overwritten with whatever the host returns, including 0 or a negative code. So {channel} and {stream} are filled only while `cachedPlayerId > 0`. Otherwise they stay in the name as written, which shows plainly that nothing was connected, whereas an invented number could be mistaken for a real channel.

That gives the cached fields a second reader beside the shortcut in ConnectRealVideo. The comments there explain when the channel and stream are recorded and why the id is stored even after a failure, so they should also mention the effect on picture paths. Otherwise someone could later move the `cachedPlayerId` assignment inside the `player > 0` block with only the shortcut in mind, and picture names would silently carry an old channel.

Recording is the obvious third candidate, and I leave it alone on purpose. RecordVideo takes an `enable` flag, so one recording is started and stopped by two separate requests, and both carry a path. If {time} were filled in each request, the stop request would name a different file from the start request, and {channel} could differ too if the page switched channels in between. Whether the host compares the two paths still has to be checked. Making this safe would mean remembering the expanded path from the start request, which needs a new member in the class. A comment in RecordVideo records the reason, so that the difference from the picture methods does not look like an oversight.

The replacement itself belongs in file-local functions next to `Int32`, because it needs nothing from the adapter except three values passed as arguments. I considered running a find-and-replace over the string once per placeholder. A single pass from left to right is simpler to reason about: at each position either a known placeholder matches and its value is appended, or one character is copied. Unknown names such as "{user}", a lone opening brace and "{Channel}" with a capital letter all fall into the copying branch and stay intact.

The date and time must come from one reading of the clock. Two readings around midnight could combine the old date with the new time and produce a name almost a day off. I therefore call `std::time` once per path and format both texts from the same `std::tm`. If `std::localtime` returns null, {date} and {time} are left as written, which is the same rule as for a missing connection.

In SnapOnePicture the extension is appended after the path has been filled in, so `format` is never searched for placeholders. A path of "snap" with "png" still becomes "snap.png". A placeholder may also stand in a folder part, as in "D:/pics/{date}/cam{channel}", because the whole path is scanned. Whether the host creates a missing folder still has to be checked, but the question is no different from that of any folder a page names today.

There are two limits to keep in mind. The resolution of {time} is one second, so two pictures of the same channel within one second still get the same name, and a page that shoots faster has to add its own counter. The page also does not know the exact name in advance when it uses {time}. The adapter has handlers for the picture signal and for the snapshot result, and they probably pass the name back to the page, but that should be confirmed before a page relies on it.

Tests should pin the request text. After a connection that returns a positive id, both methods should send the connected channel and stream in place of the placeholders. Before any connection, and after one that returns 0, "{channel}" should go out untouched. {date} and {time} are best checked as eight and six digits, so that the test does not depend on the clock. A path without braces, a path with "{user}", and RecordVideo with "{time}" should all arrive exactly as passed.

@@ -1,7 +1,11 @@
 // Login, live video, full screen, window count, talk-back, pictures and recording.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "adapters/common/host_calls.h"
 #include "adapters/common/json_members.h"
@@ -18,6 +22,61 @@
 
 // Page methods take `long` for the page's 32-bit integers; requests carry them as such.
 int Int32(long value) { return static_cast<int>(value); }
+
+// A text that a picture path may contain, braces included, and what replaces it.
+struct PathPlaceholder {
+  std::string name;
+  std::string text;
+};
+
+// `local` in a strftime layout of at most 15 characters.
+std::string TimeText(const std::tm& local, const char* layout) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), layout, &local);
+  return std::string(text, length);
+}
+
+// Replaces every placeholder in one pass from left to right. Anything else, such as an unknown
+// name in braces or a lone brace, is copied as it stands.
+std::string FillPlaceholders(const std::string& path,
+                             const std::vector<PathPlaceholder>& placeholders) {
+  std::string filled;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const auto match = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const PathPlaceholder& placeholder) {
+          return path.compare(position, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (match == placeholders.end()) {
+      filled += path[position];
+      ++position;
+    } else {
+      filled += match->text;
+      position += match->name.size();
+    }
+  }
+  return filled;
+}
+
+// The path a picture is saved under. The page may write these placeholders in it:
+//   {channel}, {stream}  the live connection, as numbered in ConnectRealVideo
+//   {date}, {time}       the local time of the request, as YYYYMMDD and HHMMSS
+// Without a connection {channel} and {stream} stay as written, so that no picture is named after
+// a channel it does not show.
+std::string PicturePath(const char* path, bool connected, int channel, int stream) {
+  std::vector<PathPlaceholder> placeholders;
+  if (connected) {
+    placeholders.push_back({"{channel}", std::to_string(channel)});
+    placeholders.push_back({"{stream}", std::to_string(stream)});
+  }
+  // The clock is read once, so the date and the time always belong together.
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    placeholders.push_back({"{date}", TimeText(*local, "%Y%m%d")});
+    placeholders.push_back({"{time}", TimeText(*local, "%H%M%S")});
+  }
+  return FillPlaceholders(path, placeholders);
+}
 
 }  // namespace
 
@@ -82,7 +141,8 @@
       hostContext, "ConnectRealVideo",
       Members({{"channel", channel32}, {"stream", stream32}, {"protocol", int{protocol}}}),
       Read::kUnguarded);
-  // Only a positive player id gets watched and has its channel and stream recorded.
+  // Only a positive player id gets watched and has its channel and stream recorded. Picture paths
+  // take their {channel} and {stream} from this record.
   if (player > 0) {
     WatchPlayer(&IPlayerMgrSet::WatchPlayerState, player);
     Notify(hostContext, "ActivateAutoFocus", Members({{"viewIndex", 0}, {"enable", true}}));
@@ -90,7 +150,8 @@
     cachedStream = stream32;
   }
   // The id is stored even when the connection fails. A stored 0 turns the shortcut above off until
-  // the next connection with a nonzero id.
+  // the next connection with a nonzero id. While the stored id is not positive, picture paths keep
+  // {channel} and {stream} as written, because the recorded pair is that of an older connection.
   cachedPlayerId = player;
   connectedProtocol = protocol;
   return player > 0;
@@ -128,17 +189,20 @@
 
 bool CShimwell::CatchPicture(int format, const char* path) {
   // open is always true here, while SnapOnePicture passes its caller's flag.
+  const std::string target = PicturePath(path, cachedPlayerId > 0, cachedChannel, cachedStream);
   return RequestSucceeds("CrabOnePicture",
-                         Members({{"format", format}, {"path", path}, {"open", true}}));
+                         Members({{"format", format}, {"path", target}, {"open", true}}));
 }
 
 bool CShimwell::SnapOnePicture(const char* path, const char* format, bool flag) {
   // Only the exact text "jpg" gives format 1, and anything else, including "jpeg", gives 0. The
   // file extension still uses the text as passed, so "snap" with "png" becomes "snap.png".
   const int jpeg = std::strcmp(format, "jpg") == 0 ? 1 : 0;
+  // Placeholders are filled in path before the extension is added, so format is never searched.
+  const std::string target = PicturePath(path, cachedPlayerId > 0, cachedChannel, cachedStream);
   return RequestSucceeds(
       "CrabOnePictureByName",
-      Members({{"format", jpeg}, {"path", std::string(path) + "." + format}, {"open", flag}}));
+      Members({{"format", jpeg}, {"path", target + "." + format}, {"open", flag}}));
 }
 
 // The text is kept in playedTime so the returned pointer stays valid until the next call.
@@ -150,6 +214,8 @@
 }
 
 bool CShimwell::RecordVideo(const char* path, int format, bool enable) {
+  // Unlike a picture path, this one goes out as passed. A recording is started and stopped by two
+  // requests, and a {time} filled in each of them would name two different files.
   return RequestSucceeds("ControlRecordingVideo",
                          Members({{"path", path}, {"format", format}, {"enable", enable}}));
 }
